The centre's score in NeighbourList gets lost while the user moves between maps. If I go to a map before its score has arrived on the current page, CentreScore() gives none, even when a page on the trail already has a score for that map. If I leave a centre before it is scored and it is then scored on the next page, Back also shows it without a score. In both cases I want the centre to have the score already known, so that it need not be found again. A score the centre has today must stay as it is.

A map's score can be held in two places: as the centreScore of the page where the map is the centre, or as the score of a Neighbour in another page's maps. Moving between pages connects the two in only one case. Go sets page_.centreScore from chosen.score, the entry on the page being left. If that entry has no score yet, the new centre has none. Back moves the last trail page into page_, so the centre gets back only the centreScore it had when it was left.

Both gaps are easy to reach, because scores arrive one by one and the user can move before they do. Suppose centre A has a centreScore of 62, the user goes to B, which is one letter step away, and A is listed again among B's maps. If the user goes to A before that entry is scored, chosen.score is empty and CentreScore() gives none, although the first trail page still holds 62. In the other direction, A is left unscored, B's page scores A at 41.5, and Back then shows A without a score, because the page holding 41.5 is overwritten.

The missing piece is a lookup by code. Two pages may list the same map at different indices, so an index is no use across pages, while the exact letters identify the map everywhere. I add a file-local ListedScore that takes a list of maps and a code, and returns the score of the entry with that code, or none when the map is not listed or not yet scored. It works on the vector of Neighbour rather than on a page, since Page is private to the class and a free function cannot name it.

In Go, chosen.score still comes first. Only while centreScore is empty does the loop go through the trail, from the page just left to the oldest, so the most recent known score is used. For each page it reads the page's own centreScore if that page's code is the one sought, and otherwise asks ListedScore. In the example above, the page of B gives nothing, the page of A gives 62, and the loop stops. If B's page had already scored A at 60, the centre would get 60, as it does today, and the trail would not be read.

In Back, the page being left has to outlive the assignment to page_, so I move it into a local first. After the trail page is restored, an empty centreScore is filled from the left page's maps, which gives 41.5 in the example. A centreScore that the restored page already has is kept. The trail needs no search here: Go has already searched it when that centre was entered, and pages lying on the trail do not receive scores.

An alternative is one record of scores by code for the whole list, but that needs a new member, and the pages already hold the information. Another is to fill in known scores for the maps of a page as well. I leave that out, because Score probably refuses a map that already has a score, as the comment in Back says, so a score arriving for such a map would be turned away and the map would never be ranked. Clearing the ranking in Back therefore stays as it is.

An empty code could in theory match another empty code, but a centre without letters has no neighbours, so Go cannot leave it and it cannot get onto the trail. The change assumes that a map scores the same on whichever page it is rendered. That is probably so, since the score belongs to the picture, but it is worth checking in the window. SetCentreScore still overwrites whatever was carried over.

A test should pin down both directions: 62 set on the first centre, Go to a one-step map, Go straight back to the first code through IndexOf, and CentreScore() is 62; then an unscored first centre, scored 41.5 on the next page, and 41.5 after Back. It should also check that chosen.score is preferred over an older trail score, that Back keeps a centreScore the page already had, and that a map no page has scored still gives none.

@@ -2,7 +2,9 @@
  * Keeps a page of maps around one centre and moves between centres, leaving the old pages on a
  * trail. A page lists its one-step maps first, then mutations whose letters are new to it. Scores
  * come later, one by one, and each puts an index into a separate sorted list, so the maps are not
- * reordered and an index holds until Go or Back changes the page.
+ * reordered and an index holds until Go or Back changes the page. The centre's own score is carried
+ * from page to page: where the page shown has none for it, Go looks for one on the trail and Back on
+ * the page it leaves, by the map's letters, since an index means nothing on another page.
  */
 #include "windowed/pictures/neighbour_list.h"
 
@@ -20,6 +22,15 @@
   // Both maps must have a score, since neither is checked here.
   if (*a.score != *b.score) return *a.score > *b.score;
   return a.code < b.code;
+}
+
+/// The score that the map with code has among maps; none when it is not
+/// listed there, or listed and not scored yet.
+std::optional<double> ListedScore(const std::vector<Neighbour>& maps, const std::string& code) {
+  const auto listed =
+      std::find_if(maps.begin(), maps.end(), [&code](const Neighbour& map) { return map.code == code; });
+  if (listed == maps.end()) return std::nullopt;
+  return listed->score;
 }
 
 }  // namespace
@@ -91,13 +102,27 @@
   trail_.push_back(std::move(page_));
   page_ = PageOf(chosen.set, firstSeed_);
   page_.centreScore = chosen.score;
+  // A map chosen before its score came may have one from earlier: as a centre on the trail, or as a
+  // map listed near one. The newest page that has a score gives it. With A scored 62 as a centre,
+  // going to B and at once to A again finds 62 on A's page.
+  for (auto passed = trail_.rbegin(); passed != trail_.rend() && !page_.centreScore; ++passed) {
+    if (passed->code == page_.code)
+      page_.centreScore = passed->centreScore;
+    else
+      page_.centreScore = ListedScore(passed->maps, page_.code);
+  }
   return true;
 }
 
 bool NeighbourList::Back() {
   if (trail_.empty()) return false;
+  // Kept for the score it may have for the centre returned to.
+  const Page left = std::move(page_);
   page_ = std::move(trail_.back());
   trail_.pop_back();
+  // A centre left before its score came may have been scored since, as one of the maps near the
+  // centre left now. A score it had already stands.
+  if (!page_.centreScore) page_.centreScore = ListedScore(left.maps, page_.code);
   // The ranking and the scores are emptied together: Score turns away a map that still has one, so
   // it could not be ranked again.
   page_.ranked.clear();
